The memory map tests check the chain's records and totals well, but hardly check what the map view draws from them. Looking up the record and kind at an address is tried on a single program record of the demo. It is not tried on a damaged chain, on a tail that is not erased or on empty memory. Archives are classified with one fixed set of inspection archives, and the kinds' names are not checked. Please cover these cases, and a chain whose records are all removed, so that a wrongly coloured or misattributed block fails a test.

The map serves two purposes. It gives figures such as `DeadBytes`, `TailFree()` and `DefragGain()`, and it answers what lies at a given address through `RecordAt` and `KindAt`. The closing lines of `ExpectSameAsWalk` compare the figures with the simulator's own walk and then check `DirtyTail` and `Damaged`. They ask nothing about an address, so a map with correct totals could still attribute a block to the wrong record and pass there.

An off-by-one error is the likeliest fault in such a lookup. If `RecordAt` treated `End()` as part of a record, the first byte of the next record would be reported as the previous one, while every total stayed correct. The useful checks therefore sit at the edges: the first byte, the last byte and the byte directly behind, plus one byte in the middle.

I put these checks into a fixture helper, `ExpectFoundByAddress`, and call it at the end of `ExpectSameAsWalk`. Every test that already compares a map with the walk then gets the address checks too. The alternative is to repeat a few `RecordAt` lines in each test, but that ties the coverage to whichever record the author happened to pick. The helper is separate from `ExpectSameAsWalk` because the damaged maps and the map with a dirty tail cannot go through that function, which requires `DirtyTail` and `Damaged` to be false.

The helper also states that the records lie end to end. Each record's `End()` must equal the next record's `Address`, and the last one's must equal `ChainEnd`. This should also hold when the chain is damaged, because `ChainEnd` is then where the walk stopped. With that established, the byte behind a record has a definite answer: the next record, or null behind the last one. The helper finally asks for `ChainEnd` and for the last byte of memory, and both must give null.

For kinds, `KindAt` at a record's first byte must be the record's own `Kind`, because a settings item cannot start before the record header ends. If the record has no settings item, its last byte must give the same kind. If a program has one, `ExpectSettingsApart` checks the byte before the item, the item's first and last bytes, and the byte behind it. That last check applies only when the item ends before the record does, since otherwise the address belongs to another record.

The second gap is the classification of archives. `Map()` always passes `Inspection` to `ReadMemoryMap`, so the tests never see the result change with the caller's answer. A map that ignored its argument and recognised the same archives by itself would pass. I give `Map` a parameter that defaults to `Inspection`, which leaves the existing `Map()` calls as they are.

The new archive test narrows `Inspection` to one program at a time. With program 33 chosen, the lambda answers false for the archives of program 32. Those records, which the default map shows as `TMapKind::Archive`, must then become `TMapKind::Settings`, while the one of program 33 stays an archive. With program 32 chosen, two archives remain, and with program 0 none does. Under the present `Map()`, all three of these callers would be indistinguishable, because none of them can be expressed.

The expected kind is derived from the default map, but comparing only against that could pass emptily if the default map contained no archives. The test therefore also counts the records that end up as `Archive` and compares the count with 0, 2 or 1. I do not use a test that answers true for everything. It could raise the question of which rule wins for records that are not ordinary inspection archives, and the interface does not settle that.

The removed-record cases stop at five records removed together. I add a case with all nine. There nothing is live, so the dead bytes must cover the whole chain and the gain from packing must equal them. `ExpectSameAsWalk` already states both through the walk, and the new address checks confirm that removed records are still found where they lie. That matters because a removed record still has to be drawn as dead space.

For the dirty tail, the present test writes 0x0005 at `end + 6` and checks the figures. An append that was never linked is not a record, so a lookup at `end + 6` must give null even though that word is no longer erased. The ordinary records in front of it must still be found, which the helper checks.

For a damaged chain, take the length 7 written at record 5. The present lines check that five records remain and that `ChainEnd` is that record's address. They do not check that the five are the right ones. The new lines compare each one's address, length, program and state with the walk made before the damage. They also require null at the address of record 8, which lies past the damage. `RecordAt` is documented to return null there, and drawing anything would claim knowledge the map does not have.

The other damage test changes the length of record 1 or record 2 so that the chain appears to end inside an archive. In both cases the walk stops before record 3, so the old address of record 3 must give null. The record with the wrong length is itself kept, and the helper checks it over the length now stored. I leave the existing assertions on `TailFree()` and `DefragGain()` untouched.

In erased memory of 4096 bytes, the existing test probably expects 4092 bytes of free tail, four less than the size. I add that `ChainEnd` is 0 and that neither address 0 nor address 4095 gives a record. An empty record list is the simplest input for a lookup, and also one where an implementation that searches backwards from the end can easily go wrong.

The last addition pins the six strings that `MapKindName` returns, from "program" to "unknown", one for each enumerator of `TMapKind`. They are part of the declared interface, so probably some output depends on them. `EXPECT_STREQ` is needed because the function returns `const char*`, and comparing pointers would say nothing about the text. I do not construct records of the system or unknown kind, because that would mean writing the stored header layout by hand; only their names are checked.

@@ -1,6 +1,7 @@
 // The map of memory 1: every record of the chain in order with its state and kind, the dead
 // bytes, the free tail and what packing would win, checked against the simulator's own walk of
-// the same bytes; a tail that is not erased and a damaged chain.
+// the same bytes; the record and kind found at an address, the archives a caller counts as
+// inspections, the names of the kinds; a tail that is not erased and a damaged chain.
 #include "MemoryMap.h"
 #include "RamFlash.h"
 #include "SimChain.h"
@@ -25,11 +26,12 @@
         std::string error;
         ASSERT_TRUE(ApplySimPreset(Dev, "demo", error)) << error;
     }
-    TMemoryMap Map() {
+    // The map as a workstation sees it that reads results from the archives inspection names.
+    TMemoryMap Map(const TInspectionArchiveTest& inspection = Inspection) {
         TRAMFlash memory;
         memory.Image = Dev.Memory[1];
         memory.Size = int32_t(memory.Image.size());
-        return ReadMemoryMap(memory, Inspection);
+        return ReadMemoryMap(memory, inspection);
     }
     TSimChain Walk() const { return SimWalkChain(Dev.Memory[1], 0, uint32_t(Dev.Memory[1].size())); }
     // Clears the Flags word of record i of the chain, as a removal does.
@@ -68,6 +70,42 @@
         EXPECT_EQ(map.DefragGain(), dead);
         EXPECT_FALSE(map.DirtyTail);
         EXPECT_FALSE(map.Damaged);
+        ExpectFoundByAddress(map);
+    }
+
+    // Each record is found at its first, middle and last byte and no longer at the byte behind it;
+    // its blocks are drawn as its kind, a program's settings item apart. Holds for a damaged chain too.
+    void ExpectFoundByAddress(const TMemoryMap& map) {
+        for (size_t i = 0; i < map.Records.size(); ++i) {
+            const TMapRecord& m = map.Records[i];
+            SCOPED_TRACE("found by address: record " + std::to_string(i) + " @" + std::to_string(m.Address));
+            bool last = i + 1 == map.Records.size();
+            EXPECT_EQ(m.End(), last ? map.ChainEnd : map.Records[i + 1].Address);
+            EXPECT_EQ(map.RecordAt(m.Address), &m);
+            EXPECT_EQ(map.RecordAt(m.Address + m.Length / 2), &m);
+            EXPECT_EQ(map.RecordAt(m.End() - 1), &m);
+            EXPECT_EQ(map.RecordAt(m.End()), last ? nullptr : &map.Records[i + 1]);
+            EXPECT_EQ(map.KindAt(m, m.Address), m.Kind);
+            if (m.SettingsLength == 0) {
+                EXPECT_EQ(map.KindAt(m, m.End() - 1), m.Kind);
+            } else if (m.Kind == TMapKind::Program) {
+                ExpectSettingsApart(map, m);
+            }
+        }
+        EXPECT_EQ(map.RecordAt(map.ChainEnd), nullptr);
+        EXPECT_EQ(map.RecordAt(map.Size - 1), nullptr);
+    }
+
+    // The settings item of a program record is drawn as settings from its first byte to its last.
+    void ExpectSettingsApart(const TMemoryMap& map, const TMapRecord& program) {
+        uint32_t start = program.Address + program.SettingsOffset;
+        uint32_t end = start + program.SettingsLength;
+        EXPECT_EQ(map.KindAt(program, start - 1), TMapKind::Program);
+        EXPECT_EQ(map.KindAt(program, start), TMapKind::Settings);
+        EXPECT_EQ(map.KindAt(program, end - 1), TMapKind::Settings);
+        if (end < program.End()) {
+            EXPECT_EQ(map.KindAt(program, end), TMapKind::Program);
+        }
     }
 
     TSimDevice Dev;
@@ -107,9 +145,34 @@
     EXPECT_EQ(map.RecordAt(map.ChainEnd), nullptr);
 }
 
+TEST_F(MemoryMapTest, ArchivesTheCallerDoesNotNameAreSettings) {
+    const TMemoryMap demo = Map();
+    // Workstations that read results from no program, from the impedance program alone and from
+    // the eddy-current program alone, with the inspection archives the demo holds for each.
+    for (const auto& [program, archives] : {std::pair<int, int>{0, 0}, {32, 2}, {33, 1}}) {
+        SCOPED_TRACE(program);
+        TMemoryMap map = Map([only = program](uint16_t programId, uint32_t archiveNumber) {
+            return programId == only && Inspection(programId, archiveNumber);
+        });
+        ExpectSameAsWalk(map);
+        ASSERT_EQ(map.Records.size(), demo.Records.size());
+        int found = 0;
+        for (size_t i = 0; i < map.Records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const TMapRecord& known = demo.Records[i];
+            bool unnamed = known.Kind == TMapKind::Archive && known.ProgramId != program;
+            EXPECT_EQ(map.Records[i].Kind, unnamed ? TMapKind::Settings : known.Kind);
+            if (map.Records[i].Kind == TMapKind::Archive)
+                ++found;
+        }
+        EXPECT_EQ(found, archives);
+    }
+}
+
 TEST_F(MemoryMapTest, RemovedRecordsCountAsDeadSpaceWhereverTheyLie) {
-    // The first record, records in the middle side by side, and the last one.
-    const std::vector<std::vector<size_t>> cases = {{0}, {3, 4}, {8}, {0, 5, 6, 7, 8}};
+    // The first record, records in the middle side by side, the last one, several apart, and all.
+    const std::vector<std::vector<size_t>> cases = {
+        {0}, {3, 4}, {8}, {0, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
     for (const auto& removed : cases) {
         SCOPED_TRACE(::testing::PrintToString(removed));
         SetUp();
@@ -129,6 +192,9 @@
     TMemoryMap map = Map();
     EXPECT_TRUE(map.DirtyTail);
     EXPECT_EQ(map.ChainEnd, end);
+    // What the append left behind is no record.
+    EXPECT_EQ(map.RecordAt(end + 6), nullptr);
+    ExpectFoundByAddress(map);
     EXPECT_EQ(map.TailFree(), 0);
     EXPECT_EQ(map.DefragGain(), map.Capacity() - map.LiveBytes);
 }
@@ -145,6 +211,15 @@
         EXPECT_EQ(map.Damage.Id, "IDS_CorruptChain");
         ASSERT_EQ(map.Records.size(), 5u);
         EXPECT_EQ(map.ChainEnd, walk.Records[5].Address);
+        for (size_t i = 0; i < map.Records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(map.Records[i].Address, walk.Records[i].Address);
+            EXPECT_EQ(map.Records[i].Length, walk.Records[i].Length);
+            EXPECT_EQ(map.Records[i].ProgramId, walk.Records[i].ProgramId);
+            EXPECT_EQ(map.Records[i].Live, walk.Records[i].Live());
+        }
+        ExpectFoundByAddress(map);
+        EXPECT_EQ(map.RecordAt(walk.Records[8].Address), nullptr);
         EXPECT_EQ(map.TailFree(), 0);
         EXPECT_EQ(map.DefragGain(), 0);
     }
@@ -165,6 +240,9 @@
         EXPECT_EQ(map.Damage.Id, "IDS_CorruptChain");
         ASSERT_EQ(map.Records.size(), record + 1);
         EXPECT_EQ(map.ChainEnd, walk.Records[record].Address + length);
+        ExpectFoundByAddress(map);
+        // The records that followed are past the damage.
+        EXPECT_EQ(map.RecordAt(walk.Records[3].Address), nullptr);
         EXPECT_EQ(map.TailFree(), 0);
         EXPECT_EQ(map.DefragGain(), 0);
     }
@@ -179,6 +257,18 @@
     EXPECT_EQ(map.TailFree(), 4092);
     EXPECT_EQ(map.DeadBytes, 0);
     EXPECT_EQ(map.DefragGain(), 0);
+    EXPECT_EQ(map.ChainEnd, 0u);
+    EXPECT_EQ(map.RecordAt(0), nullptr);
+    EXPECT_EQ(map.RecordAt(4095), nullptr);
+}
+
+TEST(MemoryMap, EveryKindHasItsName) {
+    EXPECT_STREQ(MapKindName(TMapKind::Program), "program");
+    EXPECT_STREQ(MapKindName(TMapKind::Settings), "settings");
+    EXPECT_STREQ(MapKindName(TMapKind::Archive), "archive");
+    EXPECT_STREQ(MapKindName(TMapKind::FpgaImage), "fpga");
+    EXPECT_STREQ(MapKindName(TMapKind::System), "system");
+    EXPECT_STREQ(MapKindName(TMapKind::Unknown), "unknown");
 }
 
 } // namespace
